Extend the canvas tests so that they cover what each basic drawing call promises. Today lines run only rightwards or downwards, Rectangle always gets its corners in order, clipping is checked for FillRect alone, and change notifications only for Draw and StretchDraw. A canvas that obtains its device context on demand has no case. At 1 bit per pixel, the test colours all come out as black on a black background, so missing shapes go unnoticed there. Cover these cases, with the line, corner and clipping cases at each tested depth, and keep the existing checks.

The weakest spot is depth 1. The per-depth picture starts from a black background and draws in red (250, 10, 5), green (0, 200, 40), blue (20, 30, 230) and grey (120, 130, 125). On a 1-bit surface the default colour table holds only black and white, and the expectation sends each colour through Shown, which picks the nearest entry. For these four colours that entry is black.

The grey is the closest call. Its squared distance to black is 14400 + 16900 + 15625 = 46925, and to white it is 18225 + 15625 + 16900 = 50750, so black wins. The lines from (6, 0) to (10, 4) and on to (10, 9) are therefore expected as black on black. At this depth, a LineTo that painted nothing would still match the expected picture.

I do not want to swap those colours for lighter ones. They exercise the nearest-entry search at 4 and 8 bits, which is what that test is named for. Instead, I put a comment beside them that says what happens at depth 1, and I give the shapes their own cases in white on black, the one pair that stays distinguishable at every depth in the suite.

The second gap is geometry. The diagonal goes right and down, and its continuation goes straight down. Code that steps in the wrong direction for a negative difference, or drops the start instead of the end when running backwards, would pass. The drawing layer documents that a line excludes its last pixel and that rectangle corners may come in either order, so both can be pinned without guessing.

For lines I choose spokes around (5, 4). Each starts one step from the centre and is drawn to four steps from it, so it should paint the pixels at distances 1, 2 and 3. The spoke to the upper left starts at (4, 3), paints (4, 3), (3, 2) and (2, 1), and leaves its end (1, 0) black. Spokes share no pixel, so a missing start or a painted end shows up in the whole-picture comparison.

Looping over both differences from -1 to 1 also produces the direction (0, 0), and I keep it. It is a line from (5, 4) to itself, whose only pixel is its excluded end, so the centre must stay black. I avoid lines of other slopes, because which pixels they take depends on how ties are rounded, and the tests should not fix a rule that nothing states.

For rectangles, one call has left and right exchanged, one has top and bottom exchanged, and one passes a TRect with both exchanged. Rectangle(5, 1, 1, 5) should give the same box as (1, 1, 5, 5): a white outline on columns 1 and 4 and rows 1 and 4 around a black inside. The last box uses a black pen and a white brush, so that a brush reaching into the outline is also caught.

The expectations need a little more vocabulary. The present code spells a box as two fills and a diagonal as a loop of single pixels, and repeating that across new cases invites mistakes. Box and Line in TExpected express the same pixels, and the existing cases can use them too. Box(1, 5, 6, 9) fills the same two areas in the same order as the present pair of Fill calls, and Line(6, 0, 10, 4) sets the same four pixels as the present loop, so those checks lose nothing.

Clipping belongs in TExpected as well. Fill currently cuts its bounds to the surface. If it cuts them to a clip rectangle that starts as the whole surface and can never be set beyond it, the protection of the vector remains and the other helpers obey the clip because they go through Fill. In the existing clip check, Fill(5, 5, 12, 10) under the clip (6, 6, 9, 8) covers columns 6 to 8 and rows 6 to 7, exactly what the present Fill(6, 6, 9, 8) covers.

The new clipping case runs at every depth, because clip edges at columns 3 and 9 fall inside a byte on 1-bit surfaces, where span code is easiest to get wrong. The line along row 3 is drawn from column 0 to column 12 but may show only in columns 3 to 8, while the pen still ends at (12, 3). Single pixels go to two inside corners and to points just past the left and right edges. A clip rectangle that reaches off the surface must be reported cut to it, and resetting must bring the whole surface back.

Notifications deserve more than a count. Draw and StretchDraw have the probe graphic to mark the moment of drawing, but FillRect, Rectangle, LineTo and SetPixels have no such marker. I let the handlers read pixel (2, 2) straight from the bitmap, so the log says whether it is painted. For each call I expect "changing blank" followed by "change painted", which fixes the order of notification and drawing, and not just that both notifications happen.

Each of those calls gets a fresh surface and canvas, since a pixel painted by an earlier one would spoil the "blank" entry. MoveTo runs before the handlers are attached, so the test takes no position on whether moving the pen notifies. I read through ShownColor and not through the canvas, because a handler that calls back into the canvas would test two things at once.

The remaining promise concerns the device context. TCanvas asks its virtual CreateHandle when an operation needs a handle and none is set, and the base version supplies nothing. A small descendant that sets a handle and counts the requests shows the other side: no request before the first drawing call, one across several calls, and a second one after the handle is cleared. The pixels are compared too, so the supplied context is proven to be the one drawn on.

I leave 16-bit surfaces out of the depth list. Shown returns the colour unchanged above 8 bits, which is wrong for 5-5-5 pixels, and how the drawing layer rounds a channel to five bits still has to be checked before a test can state it. Everything here stays within the five depths already run, and the headers the helpers and the operation table need, <algorithm>, <cstdlib>, <functional> and <vector>, are included directly.

@@ -1,8 +1,12 @@
-// The canvas: drawing into surfaces with and without a colour table, its pen and brush objects, and the
-// graphic drawing calls with their notifications.
+// The canvas: drawing into surfaces with and without a colour table, clipping, its pen and brush objects,
+// where its device context comes from, and the notifications of the drawing calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/system/Exceptions.h"
@@ -46,6 +50,11 @@
     return ColorOf(Surface->Colors[best]);
 }
 
+// A black W by H surface of the depth; at 32 bits the one a window paints from.
+HBITMAP MakeSurface(int Bits) {
+    return Bits == 32 ? CreateDrawingSurface(W, H) : CreateBitmap(W, H, Bits);
+}
+
 // The colours a drawing leaves, filled in by hand.
 class TExpected {
   public:
@@ -54,20 +63,40 @@
     // Right and bottom are left out, as in the canvas calls: Fill(10, 4, 11, 9) colours column 10
     // in rows 4 to 8.
     void Fill(int L, int T, int R, int B, COLORREF C) {
-        // The bounds are cut to the surface, so a rectangle that reaches outside it cannot write
-        // past the vector.
-        for (int y = std::max(T, 0); y < std::min(B, H); ++y)
-            for (int x = std::max(L, 0); x < std::min(R, W); ++x)
+        // The bounds are cut to the clip rectangle, which never reaches past the surface, so no
+        // rectangle can write past the vector.
+        for (int y = std::max<int>(T, FClip.Top); y < std::min<int>(B, FClip.Bottom); ++y)
+            for (int x = std::max<int>(L, FClip.Left); x < std::min<int>(R, FClip.Right); ++x)
                 FPixels[std::size_t(y) * W + x] = C;
     }
-    // Goes through Fill, so a point off the surface changes nothing.
+    // Goes through Fill, so a point outside the clip rectangle changes nothing.
     void Set(int X, int Y, COLORREF C) { Fill(X, Y, X + 1, Y + 1, C); }
+    // An outline one pixel wide and the inside it leaves: the full box first, then the inside over
+    // it.
+    void Box(int L, int T, int R, int B, COLORREF Outline, COLORREF Inside) {
+        Fill(L, T, R, B, Outline);
+        Fill(L + 1, T + 1, R - 1, B - 1, Inside);
+    }
+    // A line one pixel wide with its end left out. Only for rows, columns and exact diagonals,
+    // where there is no choice of pixels.
+    void Line(int X1, int Y1, int X2, int Y2, COLORREF C) {
+        const int stepX = (X2 > X1) - (X2 < X1), stepY = (Y2 > Y1) - (Y2 < Y1);
+        const int length = std::max(std::abs(X2 - X1), std::abs(Y2 - Y1));
+        for (int i = 0; i < length; ++i)
+            Set(X1 + i * stepX, Y1 + i * stepY, C);
+    }
+    // The steps that follow change only pixels inside Clip; the part off the surface is cut away.
+    void SetClip(const TRect& Clip) {
+        FClip = TRect{std::max<LONG>(Clip.Left, 0), std::max<LONG>(Clip.Top, 0),
+                      std::min<LONG>(Clip.Right, W), std::min<LONG>(Clip.Bottom, H)};
+    }
     const std::vector<COLORREF>& Pixels() const { return FPixels; }
 
   private:
     // Row by row from the top, W entries to a row: (11, 9) is entry 9 * 12 + 11 = 119, the last
     // one.
     std::vector<COLORREF> FPixels;
+    TRect FClip{0, 0, W, H};
 };
 
 // The parameter is the surface's bits per pixel.
@@ -81,10 +110,12 @@
     // the surface and canvas made.
     const test::TLiveObjects before;
     {
-        TSurfaceDC surface(bits == 32 ? CreateDrawingSurface(W, H) : CreateBitmap(W, H, bits));
+        TSurfaceDC surface(MakeSurface(bits));
         const COLORREF background = Shown(surface.Bitmap(), RGB(0, 0, 0));
         TCanvas canvas;
         canvas.SetHandle(surface.DC());
+        // At depth 1 all four show as black, the same as the background. The tests in white below
+        // are the ones that see the shapes there.
         const COLORREF red = RGB(250, 10, 5), green = RGB(0, 200, 40), blue = RGB(20, 30, 230),
                        grey = RGB(120, 130, 125);
         TExpected expected(background);
@@ -98,17 +129,15 @@
         canvas.GetPen()->SetColor(TColor(blue));
         canvas.GetBrush()->SetColor(TColor(green));
         // The outline takes columns 1 and 5 and rows 5 and 8; the brush gets columns 2 to 4 and
-        // rows 6 to 7. The expectation fills the full box first and then lays the inside over it.
+        // rows 6 to 7.
         canvas.Rectangle(1, 5, 6, 9);
-        expected.Fill(1, 5, 6, 9, Shown(surface.Bitmap(), blue));
-        expected.Fill(2, 6, 5, 8, Shown(surface.Bitmap(), green));
+        expected.Box(1, 5, 6, 9, Shown(surface.Bitmap(), blue), Shown(surface.Bitmap(), green));
 
         canvas.GetPen()->SetColor(TColor(grey));
         canvas.MoveTo(6, 0);
         canvas.LineTo(10, 4);  // the diagonal, its end left out
         // The four pixels are (6, 0), (7, 1), (8, 2) and (9, 3).
-        for (int i = 0; i < 4; ++i)
-            expected.Set(6 + i, i, Shown(surface.Bitmap(), grey));
+        expected.Line(6, 0, 10, 4, Shown(surface.Bitmap(), grey));
         canvas.LineTo(10, 9);  // on down, from where the pen is
         // The pixel (10, 4) that the diagonal left out is painted now, as the start of the second
         // line; (10, 9) is left out in turn.
@@ -128,6 +157,99 @@
         canvas.SetHandle(nullptr);
     }
     EXPECT_EQ(test::TLiveObjects(), before);
+}
+
+// White on black, the two colours that stay apart at every depth. The lines are spokes around
+// (5, 4) that share no pixel, so the start and the end of each can be seen in the picture.
+TEST_P(CanvasDrawing, LinesRunInEveryDirectionWithoutTheirEndPoint) {
+    TSurfaceDC surface(MakeSurface(GetParam()));
+    TCanvas canvas;
+    canvas.SetHandle(surface.DC());
+    const COLORREF white = Shown(surface.Bitmap(), RGB(255, 255, 255));
+    TExpected expected(Shown(surface.Bitmap(), RGB(0, 0, 0)));
+
+    canvas.GetPen()->SetColor(clWhite);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            // From one step off the centre to four steps off it. With both differences 0 the line
+            // has no length and must not paint even the centre.
+            const int x = 5 + 4 * dx, y = 4 + 4 * dy;
+            canvas.MoveTo(5 + dx, 4 + dy);
+            canvas.LineTo(x, y);
+            EXPECT_EQ(canvas.GetPenPos(), (TPoint{x, y}));
+            expected.Line(5 + dx, 4 + dy, x, y, white);
+        }
+    EXPECT_EQ(surface.Colors(), expected.Pixels());
+}
+
+TEST_P(CanvasDrawing, RectangleTakesItsCornersInEitherOrder) {
+    TSurfaceDC surface(MakeSurface(GetParam()));
+    TCanvas canvas;
+    canvas.SetHandle(surface.DC());
+    const COLORREF white = Shown(surface.Bitmap(), RGB(255, 255, 255));
+    const COLORREF black = Shown(surface.Bitmap(), RGB(0, 0, 0));
+    TExpected expected(black);
+
+    canvas.GetPen()->SetColor(clWhite);
+    canvas.GetBrush()->SetColor(clBlack);
+    canvas.Rectangle(5, 1, 1, 5);  // left and right exchanged
+    expected.Box(1, 1, 5, 5, white, black);
+    canvas.Rectangle(7, 4, 11, 0);  // top and bottom exchanged
+    expected.Box(7, 0, 11, 4, white, black);
+
+    // A black outline on black: the white brush must not reach into it.
+    canvas.GetPen()->SetColor(clBlack);
+    canvas.GetBrush()->SetColor(clWhite);
+    canvas.Rectangle(TRect{11, 9, 6, 5});  // both exchanged
+    expected.Box(6, 5, 11, 9, black, white);
+
+    EXPECT_EQ(surface.Colors(), expected.Pixels());
+}
+
+// The clip edges lie inside a byte on the shallow surfaces, so neighbours that share the byte must
+// survive.
+TEST_P(CanvasDrawing, EveryDrawingCallStaysInsideTheClipRectangle) {
+    TSurfaceDC surface(MakeSurface(GetParam()));
+    TCanvas canvas;
+    canvas.SetHandle(surface.DC());
+    const COLORREF white = Shown(surface.Bitmap(), RGB(255, 255, 255));
+    const COLORREF black = Shown(surface.Bitmap(), RGB(0, 0, 0));
+    TExpected expected(black);
+    canvas.GetPen()->SetColor(clWhite);
+    canvas.GetBrush()->SetColor(clBlack);
+
+    SetClipRect(surface.DC(), TRect{3, 2, 9, 7});
+    expected.SetClip(TRect{3, 2, 9, 7});
+    canvas.MoveTo(0, 3);
+    canvas.LineTo(W, 3);
+    expected.Line(0, 3, W, 3, white);
+    // The pen goes all the way, past the clip rectangle and the surface.
+    EXPECT_EQ(canvas.GetPenPos(), (TPoint{W, 3}));
+    canvas.Rectangle(1, 5, 8, 12);
+    expected.Box(1, 5, 8, 12, white, black);
+    // Two corners of the clip rectangle, then the points just left and right of it.
+    for (const TPoint& p : {TPoint{3, 2}, TPoint{8, 6}, TPoint{2, 2}, TPoint{9, 6}}) {
+        canvas.SetPixels(p.X, p.Y, clWhite);
+        expected.Set(p.X, p.Y, white);
+    }
+    EXPECT_EQ(canvas.GetPixels(9, 6), -1);
+
+    // A clip rectangle that reaches off the surface is reported without that part.
+    SetClipRect(surface.DC(), TRect{-3, 8, 2, 50});
+    expected.SetClip(TRect{-3, 8, 2, 50});
+    EXPECT_EQ(canvas.GetClipRect(), (TRect{0, 8, 2, H}));
+    canvas.GetBrush()->SetColor(clWhite);
+    canvas.FillRect(TRect{-5, -5, 40, 40});
+    expected.Fill(-5, -5, 40, 40, white);
+
+    ResetClipRect(surface.DC());
+    expected.SetClip(TRect{0, 0, W, H});
+    EXPECT_EQ(canvas.GetClipRect(), (TRect{0, 0, W, H}));
+    canvas.SetPixels(11, 0, clWhite);
+    expected.Set(11, 0, white);
+    EXPECT_EQ(COLORREF(canvas.GetPixels(11, 0)), white);
+
+    EXPECT_EQ(surface.Colors(), expected.Pixels());
 }
 
 // Depths 1, 4 and 8 go through the table search in Shown; 24 and 32 take its early return.
@@ -157,10 +279,9 @@
     canvas.GetPen()->SetWidth(1);
     canvas.GetBrush()->SetStyle(bsClear);
     canvas.Rectangle(7, 0, 11, 4);  // outline only
-    expected.Fill(7, 0, 11, 4, pen);
     // The clear brush must leave the inside, columns 8 to 9 and rows 1 to 2, in the background
     // colour.
-    expected.Fill(8, 1, 10, 3, RGB(0, 0, 0));
+    expected.Box(7, 0, 11, 4, pen, RGB(0, 0, 0));
 
     // The brush was never given a colour here, so the next fill also checks that it starts out
     // white.
@@ -175,7 +296,8 @@
     EXPECT_EQ(canvas.GetClipRect(), (TRect{6, 6, 9, 8}));
     canvas.FillRect(TRect{5, 5, 12, 10});
     // Only the part of the fill that lies inside the clip rectangle may appear.
-    expected.Fill(6, 6, 9, 8, white);
+    expected.SetClip(TRect{6, 6, 9, 8});
+    expected.Fill(5, 5, 12, 10, white);
     // The point is on the surface but outside the clip rectangle, and that alone makes it
     // unreadable.
     EXPECT_EQ(canvas.GetPixels(5, 5), -1);
@@ -235,6 +357,47 @@
     EXPECT_THROW(canvas.GetHandle(), EInvalidOperation);
 }
 
+// A canvas that sets its device context itself when asked for one, and counts the requests.
+class TOnDemandCanvas : public TCanvas {
+  public:
+    explicit TOnDemandCanvas(HDC Source) : FSource(Source) {}
+    int Asked = 0;
+
+  protected:
+    void CreateHandle() override {
+        ++Asked;
+        SetHandle(FSource);
+    }
+
+  private:
+    HDC FSource;
+};
+
+TEST(Canvas, AsksADescendantForTheHandleOnlyWhenThereIsNone) {
+    TSurfaceDC surface(CreateBitmap(W, H, 24));
+    TOnDemandCanvas canvas(surface.DC());
+    TExpected expected(RGB(0, 0, 0));
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_FALSE(canvas.HandleAllocated());
+    EXPECT_EQ(canvas.Asked, 0);
+
+    canvas.SetPixels(0, 0, clWhite);
+    expected.Set(0, 0, white);
+    EXPECT_TRUE(canvas.HandleAllocated());
+    canvas.FillRect(TRect{1, 1, 3, 3});
+    expected.Fill(1, 1, 3, 3, white);
+    EXPECT_EQ(canvas.GetHandle(), surface.DC());
+    EXPECT_EQ(canvas.Asked, 1);
+
+    // Without its handle the canvas has to ask again.
+    canvas.SetHandle(nullptr);
+    EXPECT_FALSE(canvas.HandleAllocated());
+    canvas.FillRect(TRect{5, 5, 7, 7});
+    expected.Fill(5, 5, 7, 7, white);
+    EXPECT_EQ(canvas.Asked, 2);
+    EXPECT_EQ(surface.Colors(), expected.Pixels());
+}
+
 // A graphic that notes how it is asked to draw.
 class TProbeGraphic : public TGraphic {
   public:
@@ -266,6 +429,38 @@
     bool PenSelected = false;
     bool BrushSelected = false;
 };
+
+TEST(Canvas, TheBasicDrawingCallsNotifyBeforeAndAfterThePixelsChange) {
+    struct TOperation {
+        const char* Name;
+        std::function<void(TCanvas&)> Run;
+    };
+    // Each one paints the pixel (2, 2) white; the line starts there.
+    const std::vector<TOperation> operations = {
+        {"FillRect", [](TCanvas& Canvas) { Canvas.FillRect(TRect{2, 2, 4, 4}); }},
+        {"Rectangle", [](TCanvas& Canvas) { Canvas.Rectangle(2, 2, 5, 5); }},
+        {"LineTo", [](TCanvas& Canvas) { Canvas.LineTo(6, 2); }},
+        {"SetPixels", [](TCanvas& Canvas) { Canvas.SetPixels(2, 2, clWhite); }},
+    };
+    for (const TOperation& operation : operations) {
+        SCOPED_TRACE(operation.Name);
+        TSurfaceDC surface(CreateBitmap(W, H, 24));
+        std::vector<std::string> log;
+        // Reads the bitmap itself, so that the handlers do not call back into the canvas.
+        const auto note = [&](const std::string& Event) {
+            const bool painted = test::ShownColor(surface.Bitmap(), 2, 2) == RGB(255, 255, 255);
+            log.push_back(Event + (painted ? " painted" : " blank"));
+        };
+        TCanvas canvas;
+        canvas.SetHandle(surface.DC());
+        canvas.GetPen()->SetColor(clWhite);
+        canvas.MoveTo(2, 2);
+        canvas.OnChanging = [&](TObject*) { note("changing"); };
+        canvas.OnChange = [&](TObject*) { note("change"); };
+        operation.Run(canvas);
+        EXPECT_EQ(log, (std::vector<std::string>{"changing blank", "change painted"}));
+    }
+}
 
 TEST(Canvas, DrawAndStretchDrawCallTheGraphicBetweenTheNotifications) {
     HDC dc = CreateCompatibleDC(nullptr);
